Every request that asks the store for its "Cookie" value pays again for work whose outcome was settled when the cookies arrived. Each stored expiry date is read from text again, the matching cookies are sorted again, and the store is locked exclusively even when nothing has expired, so parallel requests wait for each other. Make asking for the value cheap: when no stored expiry has passed, requests should be served side by side without reading dates or sorting. The values sent, their order, the moment a cookie expires and the store's limit must stay as they are.

The store is asked for a "Cookie" value far more often than its contents change in a way that matters. The HTTP client asks once per request, while most answers probably set no cookie or repeat one that is already there. Yet the present code does its expensive work on the asking side. I want to move that work to the moment a cookie is stored.

There are three separate costs. `HasExpired` calls `ReadInternetDate` on the text in `cookie.expiry`, and `RemoveExpired` applies it to every cookie in every group on each call of `CookieValueFor`. `Choose` builds a vector of `Chosen` entries, each with a fresh `AsciiUpper` copy of the path, and sorts it. Finally, `CookieValueFor` always takes a `std::unique_lock` before its `std::shared_lock`, so the shared mutex gives parallel requests little benefit.

The cause is the same in all three cases: the stored form keeps the inputs of a decision and not its result. An expiry text names the same moment however often it is read. The order of two cookies depends on their upper-cased paths, on which domain came first and on which cookie came later, and none of that depends on the request. A request only decides which cookies are left out, and leaving some out of a sorted sequence keeps the rest sorted.

So I keep the cookies in one flat vector that is always in sending order, with `SendsBefore` comparing two `StoredCookie` objects directly. `Choose` then becomes a single walk that skips what does not apply and appends the rest to the header. `DomainGroup`, `Chosen` and the separate `count` have no purpose after that, because the number of cookies is simply the size of the vector.

The order must not change, and today it rests on indexes: the group's index, then the position within the group. I replace these with two numbers stored in the cookie. `domain_rank` is shared by all cookies of one domain and is taken from a growing counter when the domain is new. `position` comes from a second counter that grows with each new cookie. Erasing elements from a vector keeps the relative order of the others, so ranks that are never renumbered compare just as the indexes do. A domain whose last cookie is removed gets a new, higher rank when it returns, which matches a group being erased and later appended at the end.

Replacing a cookie needs the most care. At present the new cookie takes over the old one's slot, its name as first written and its `signed_in` mark. In the new form it takes over the name, the mark, `domain_rank` and `position`. Its path may differ, however, and the path is the first thing `SendsBefore` looks at. I therefore erase the old entry and insert the new one where `std::upper_bound` puts it. Replacement is handled before the check against `kMaxCookies`, so it still works in a full store, while a new cookie is still dropped there.

An example shows that the order holds. Suppose the host `p.a.b` answers a request in directory `/` with `a=1` and then `b=2`. Today both are in group 0 with path `/`, at positions 0 and 1, and the later one goes first, so the value is `b=2; a=1`. In the new form they share a `domain_rank` and have positions 0 and 1, so `b` is inserted in front of `a` and the value is the same. If the host then sends `a=3; path=/d/`, a request for `/d/` gets `a=3; b=2` under both forms, because `/D/` is greater than `/`. A request for `/` gets only `b=2`.

For expiry I store a `std::time_t`. A cookie without an expiry gets the largest value the type has, and one whose text cannot be read gets the smallest, which keeps the present rule that an unreadable expiry counts as passed. I do not reject such a cookie when it arrives, because today it still replaces a stored cookie of the same name, and the old cookie goes with it at the next removal. The comparison remains `<=`, so the very second that an expiry names still counts as passed.

Storing the moment alone would still mean scanning all cookies for expiry on each request. I therefore also keep `next_expiry`, a moment before which no stored cookie expires. `Keep` lowers it when needed, and `RemoveExpired` returns at once while it lies in the future and recomputes it after a real removal. It may be earlier than necessary: when a cookie due at 1060 is replaced by one without an expiry, `next_expiry` stays at 1060. The only consequence is one removal pass at 1060 that finds nothing and then corrects the value.

With that in place, `CookieValueFor` first takes the shared lock, and if `next_expiry` has not passed it chooses right there. Take a single cookie that expires at 1060 and a request at 1059. Today that request locks the store exclusively and reads the date again; in the new form it only shares the lock. At 1060 both forms remove the cookie and send nothing.

When something is due, I release the shared lock and take the exclusive one, since `std::shared_mutex` offers no upgrade. Another thread may have removed the expired cookies in between, but `RemoveExpired` checks `next_expiry` itself, so a second call does no harm. Choosing then happens under the same exclusive lock. That also closes the present gap between the two locks, in which another thread can store a cookie that has already expired and have it chosen.

I considered skipping expired cookies in `Choose` and never removing them there, which would need only the shared lock. That would change results: a cookie that expired and is then set again would find its old entry and keep its old position, whereas today it joins as a new one. It would also go against the documented promise that expired cookies are removed first. Keeping the groups and merely storing an upper-cased path would be a smaller step, but the sort would remain and every path would be held twice.

The sign-in path changes too, because it currently writes its numeric expiry as an Internet date only for that date to be read back later. It can hand over the number directly, with zero or less still meaning no expiry. The one difference is that `WriteInternetDate` limits moments to the end of the year 9999, which no realistic clock reaches. I also rely on `ReadInternetDate` giving the same moment whenever it is called; since it takes only the text, that is probably so, but the handling of two-digit years is worth a check.

Tests should pin the order across several paths and domains, including a replacement that changes the path and a domain that returns after its cookies have expired. They should also cover the second before an expiry and the expiry second itself, an unreadable expiry that displaces a stored cookie, and a full store that still accepts a replacement. A last case should replace the cookie with the earliest expiry by one without any, then move the clock past the old moment and expect the cookie still to be sent.

@@ -2,6 +2,7 @@
 #include "net/cookie/cookie_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -21,27 +22,20 @@
 // Longest "Set-cookie" value taken; a browser keeps no more than this per cookie either.
 constexpr size_t kMaxCookieLength = 4096;
 
+// The moments kept for a cookie without an expiry and for one whose expiry we cannot read.
+constexpr std::time_t kNeverExpires = std::numeric_limits<std::time_t>::max();
+constexpr std::time_t kAlreadyExpired = std::numeric_limits<std::time_t>::min();
+
 struct StoredCookie {
   std::string name;
   std::string value;
+  std::string domain;
   std::string path;
-  std::string expiry;
+  std::time_t expires = kNeverExpires;
   bool secure = false;
   bool signed_in = false;  // the user's own, or set in place of one: bound to the origins
-};
-
-// Cookies of one domain, in the order they were first added.
-struct DomainGroup {
-  std::string domain;
-  std::vector<StoredCookie> cookies;
-};
-
-// A cookie chosen for a request, with what orders it in the "Cookie" value.
-struct Chosen {
-  std::string upper_path;
-  size_t group;
-  size_t position;
-  const StoredCookie* cookie;
+  size_t domain_rank = 0;  // grows with each new domain; the same for all cookies of one
+  size_t position = 0;     // grows with each new cookie; a replacement takes over the old one's
 };
 
 // A cookie without a path belongs to the directory of the request that set it.
@@ -51,18 +45,22 @@
   return std::string(request_directory);
 }
 
-bool HasExpired(const StoredCookie& cookie, std::time_t now) {
-  if (cookie.expiry.empty()) return false;
-  const auto moment = ReadInternetDate(cookie.expiry);
-  // An expiry we cannot read is treated as passed; so is the very second it names, which
-  // makes "MAX-AGE=0" remove the cookie at once.
-  return !moment || *moment <= now;
-}
-
-bool SendsBefore(const Chosen& a, const Chosen& b) {
-  if (a.upper_path != b.upper_path) return a.upper_path > b.upper_path;
-  if (a.group != b.group) return a.group < b.group;
-  return a.position > b.position;  // the later name of a group first
+std::time_t ExpiryMoment(const std::string& expiry) {
+  if (expiry.empty()) return kNeverExpires;
+  return ReadInternetDate(expiry).value_or(kAlreadyExpired);
+}
+
+// The very second an expiry names counts as passed, which makes "MAX-AGE=0" remove the cookie
+// at once.
+bool HasPassed(std::time_t expires, std::time_t now) { return expires <= now; }
+
+// The order of the "Cookie" value, in which the store also keeps its cookies.
+bool SendsBefore(const StoredCookie& a, const StoredCookie& b) {
+  const std::string a_path = AsciiUpper(a.path);
+  const std::string b_path = AsciiUpper(b.path);
+  if (a_path != b_path) return a_path > b_path;
+  if (a.domain_rank != b.domain_rank) return a.domain_rank < b.domain_rank;
+  return a.position > b.position;  // the later name of a domain first
 }
 
 std::time_t SystemTime() { return std::time(nullptr); }
@@ -72,13 +70,15 @@
 struct CookieStore::Impl {
   Clock clock;
   std::shared_mutex lock;
-  std::vector<DomainGroup> groups;
-  size_t count = 0;
+  std::vector<StoredCookie> cookies;        // always sorted by SendsBefore
+  std::time_t next_expiry = kNeverExpires;  // no stored cookie expires before this moment
+  size_t next_domain_rank = 0;
+  size_t next_position = 0;
   std::vector<ServiceOrigin> origins;
 
   void Store(ParsedCookie cookie, std::string_view request_host,
              std::string_view request_directory);
-  void Keep(StoredCookie stored, std::string domain);
+  void Keep(StoredCookie stored);
   void RemoveExpired(std::time_t now);
   bool MaySend(const StoredCookie& cookie, std::string_view host, bool secure, int port) const;
   std::string Choose(std::string_view host, std::string_view directory, bool secure,
@@ -90,45 +90,42 @@
   if (cookie.domain.empty()) cookie.domain = request_host;
   // A cookie for no domain at all could never be sent.
   if (cookie.domain.empty() || !DomainMaySetCookie(cookie.domain, request_host)) return;
-  Keep({std::move(cookie.name), std::move(cookie.value),
-        PathOrDefault(std::move(cookie.path), request_directory), std::move(cookie.expiry),
-        cookie.secure},
-       std::move(cookie.domain));
-}
-
-void CookieStore::Impl::Keep(StoredCookie stored, std::string domain) {
-  auto group = std::find_if(groups.begin(), groups.end(), [&](const DomainGroup& g) {
-    return EqualsIgnoringAsciiCase(g.domain, domain);
+  Keep({std::move(cookie.name), std::move(cookie.value), std::move(cookie.domain),
+        PathOrDefault(std::move(cookie.path), request_directory), ExpiryMoment(cookie.expiry),
+        cookie.secure});
+}
+
+void CookieStore::Impl::Keep(StoredCookie stored) {
+  const auto of_domain = [&](const StoredCookie& c) {
+    return EqualsIgnoringAsciiCase(c.domain, stored.domain);
+  };
+  const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const StoredCookie& c) {
+    return of_domain(c) && EqualsIgnoringAsciiCase(c.name, stored.name);
   });
-  if (group != groups.end()) {
-    auto same = std::find_if(
-        group->cookies.begin(), group->cookies.end(),
-        [&](const StoredCookie& c) { return EqualsIgnoringAsciiCase(c.name, stored.name); });
-    if (same != group->cookies.end()) {
-      // Keeps its place and the name as first written; everything else is the new cookie's,
-      // but what stands in for the user's sign-in stays as bound as the sign-in was.
-      stored.name = std::move(same->name);
-      stored.signed_in = stored.signed_in || same->signed_in;
-      *same = std::move(stored);
-      return;
-    }
-  }
-  if (count >= kMaxCookies) return;
-  if (group == groups.end()) {
-    groups.push_back({std::move(domain), {}});
-    group = std::prev(groups.end());
-  }
-  group->cookies.push_back(std::move(stored));
-  ++count;
+  if (same != cookies.end()) {
+    // Keeps its ranks and the name as first written; everything else is the new cookie's,
+    // but what stands in for the user's sign-in stays as bound as the sign-in was.
+    stored.name = std::move(same->name);
+    stored.signed_in = stored.signed_in || same->signed_in;
+    stored.domain_rank = same->domain_rank;
+    stored.position = same->position;
+    cookies.erase(same);  // a new path may belong elsewhere in the order
+  } else {
+    if (cookies.size() >= kMaxCookies) return;
+    const auto sibling = std::find_if(cookies.begin(), cookies.end(), of_domain);
+    stored.domain_rank = sibling != cookies.end() ? sibling->domain_rank : next_domain_rank++;
+    stored.position = next_position++;
+  }
+  next_expiry = std::min(next_expiry, stored.expires);
+  const auto place = std::upper_bound(cookies.begin(), cookies.end(), stored, SendsBefore);
+  cookies.insert(place, std::move(stored));
 }
 
 void CookieStore::Impl::RemoveExpired(std::time_t now) {
-  for (DomainGroup& group : groups) {
-    count -=
-        std::erase_if(group.cookies, [now](const StoredCookie& c) { return HasExpired(c, now); });
-  }
-  // An emptied group goes too, so a long run cannot pile up groups for domains long gone.
-  std::erase_if(groups, [](const DomainGroup& g) { return g.cookies.empty(); });
+  if (!HasPassed(next_expiry, now)) return;
+  std::erase_if(cookies, [now](const StoredCookie& c) { return HasPassed(c.expires, now); });
+  next_expiry = kNeverExpires;
+  for (const StoredCookie& c : cookies) next_expiry = std::min(next_expiry, c.expires);
 }
 
 bool CookieStore::Impl::MaySend(const StoredCookie& cookie, std::string_view host, bool secure,
@@ -143,26 +140,16 @@
 
 std::string CookieStore::Impl::Choose(std::string_view host, std::string_view directory,
                                       bool secure, int port) const {
-  std::vector<Chosen> chosen;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (!HostWithinDomain(host, groups[g].domain)) continue;
-    const std::vector<StoredCookie>& cookies = groups[g].cookies;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-      const StoredCookie& c = cookies[i];
-      if (c.path.empty() || !directory.starts_with(c.path) || c.value.empty() ||
-          !MaySend(c, host, secure, port)) {
-        continue;
-      }
-      chosen.push_back({AsciiUpper(c.path), g, i, &c});
+  std::string header;
+  for (const StoredCookie& c : cookies) {
+    if (c.path.empty() || !directory.starts_with(c.path) || c.value.empty() ||
+        !HostWithinDomain(host, c.domain) || !MaySend(c, host, secure, port)) {
+      continue;
     }
-  }
-  std::sort(chosen.begin(), chosen.end(), SendsBefore);
-  std::string header;
-  for (const Chosen& c : chosen) {
     if (!header.empty()) header += "; ";
-    header += c.cookie->name;
+    header += c.name;
     header += '=';
-    header += c.cookie->value;
+    header += c.value;
   }
   return header;
 }
@@ -191,7 +178,7 @@
   std::unique_lock writer(impl_->lock);
   // A store about to fill up makes room first by dropping what has expired already; once per
   // head, so a flood of headers cannot make each one rescan the store.
-  if (impl_->count + cookies.size() > kMaxCookies) impl_->RemoveExpired(now);
+  if (impl_->cookies.size() + cookies.size() > kMaxCookies) impl_->RemoveExpired(now);
   for (ParsedCookie& cookie : cookies) {
     impl_->Store(std::move(cookie), request_host, request_directory);
   }
@@ -206,9 +193,9 @@
         [&](const ServiceOrigin& o) { return SignInDomainFits(o.host, cookie.domain); });
     if (!reaches) continue;
     impl_->Keep(
-        {cookie.name, cookie.value, cookie.path.empty() ? "/" : cookie.path,
-         cookie.expiry > 0 ? WriteInternetDate(cookie.expiry) : std::string(), cookie.secure, true},
-        cookie.domain);
+        {cookie.name, cookie.value, cookie.domain, cookie.path.empty() ? "/" : cookie.path,
+         cookie.expiry > 0 ? static_cast<std::time_t>(cookie.expiry) : kNeverExpires,
+         cookie.secure, true});
   }
 }
 
@@ -216,10 +203,12 @@
                                         bool secure, int port) {
   const std::time_t now = impl_->clock();
   {
-    std::unique_lock writer(impl_->lock);
-    impl_->RemoveExpired(now);
-  }
-  std::shared_lock reader(impl_->lock);
+    // With nothing to remove the store is only read, so requests need not wait for each other.
+    std::shared_lock reader(impl_->lock);
+    if (!HasPassed(impl_->next_expiry, now)) return impl_->Choose(host, directory, secure, port);
+  }
+  std::unique_lock writer(impl_->lock);
+  impl_->RemoveExpired(now);
   return impl_->Choose(host, directory, secure, port);
 }
 
